The error message boxes of the update check each spell out the same caption and the same button and icon flags, so a new or changed one can easily drift from the others. State that appearance in one place, so that each error box supplies just its text. What the user sees must stay exactly the same.

Three error boxes come up when the check goes wrong: the one in `ShowNoAnswer`, the one in `ShowNoHttpLibrary`, and the one shown when the reply contains `<` or its status lies outside 200 to 299. Each calls `host.ShowMessage` with `kTitle` and `kMessageOk | kMessageIconError`. The only real difference between them is the text, yet the shared arguments trail after long string literals, where a mismatch is easy to overlook. The third box is also written inline, so the rule that errors look alike is stated nowhere.

I put that rule into a small helper, `ShowError`, which takes the host and the text. `ShowNoAnswer` and `ShowNoHttpLibrary` keep their names and signatures, so their callers need no change. A named constant for the flags would be a smaller step, but every call would still have to repeat the caption and the constant. Giving the helper a caption or type parameter would reopen the choice it is meant to settle. The helper returns nothing, because an error box offers only OK and all three places already ignore the answer.

The behaviour should not move at all. With a status of 404, the present lines pass the "was invalid" text, `kTitle` and the flags, whose value is 0x10, and then return `kUpdateCheckNotAVersion`. The new lines pass the same three values through `ShowError` and return the same result. With a `failure` of "cannot open library", `ShowNoHttpLibrary` still builds its text with that string between the same two literals, and the host receives the same caption and the same 0x10.

`UpdateCheckHost::ShowMessage` already takes its text as a `const std::string&`, so taking the same type in the helper adds no new kind of conversion. A test with a recording host should pin down the text, caption and type of each of the three boxes, and that a 404 reply produces exactly one call to `ShowMessage`.

@@ -31,21 +31,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The one look of the check's error boxes; only the text differs.
+void ShowError(UpdateCheckHost& host, const std::string& text) {
+  host.ShowMessage(text, kTitle, kMessageOk | kMessageIconError);
+}
+
 void ShowNoAnswer(UpdateCheckHost& host) {
-  host.ShowMessage(
-      "An error occurred while contacting the Kestrune Music web server.\n\n"
-      "Please check your internet connection and try again later.",
-      kTitle, kMessageOk | kMessageIconError);
+  ShowError(host,
+            "An error occurred while contacting the Kestrune Music web server.\n\n"
+            "Please check your internet connection and try again later.");
 }
 
 // The system lacks a usable libcurl: no connection can be tried at all, and
 // only installing it helps.
 void ShowNoHttpLibrary(UpdateCheckHost& host, const std::string& failure) {
-  host.ShowMessage(
-      "An error occurred while contacting the Kestrune Music web server: the system's HTTP library could not "
-      "be loaded.\n\n" +
-          failure + "\n\nPlease install libcurl (package libcurl4) and try again.",
-      kTitle, kMessageOk | kMessageIconError);
+  ShowError(host,
+            "An error occurred while contacting the Kestrune Music web server: the system's HTTP library could not "
+            "be loaded.\n\n" +
+                failure + "\n\nPlease install libcurl (package libcurl4) and try again.");
 }
 
 }  // namespace
@@ -125,8 +128,7 @@
     // A page instead of a version, or an error the server reported in
     // plain text (which would otherwise read as version 0, "up to date").
     if (reply.body.find('<') != std::string::npos || reply.status < 200 || reply.status > 299) {
-      host.ShowMessage("The call to the Kestrune Music web server was invalid.\n\nPlease try again later.", kTitle,
-                       kMessageOk | kMessageIconError);
+      ShowError(host, "The call to the Kestrune Music web server was invalid.\n\nPlease try again later.");
       return kUpdateCheckNotAVersion;
     }
     // Equal or older counts as up to date; a reply of "1002" exceeds kOwnVersionNumber 1001 and is
